The search benchmark averages typed keystrokes together with the backspaces that undo them, though one narrows the list and the other widens it again. A direction that misses the 16 ms frame can hide behind the other. Report a mean time for each direction beside the existing figures.

The loop in keystrokeToListDrawn flips `typing` after every iteration, so typing a key and taking it back alternate. Each iteration hands its duration to SetIterationTime, and the benchmark reports one time for both. The two are different work: the comment after the function describes going from 1 000 words to about a sixth of them and back. The counters do not help either, because `rows_after_key` covers only the typed side and `budget_ms` is a constant. Suppose, purely as an illustration, that ten typed keystrokes take 6 ms each and ten backspaces take 22 ms each. The present output gives a mean of 14 ms, which looks fine against 16 ms although every second keystroke misses the frame.

I keep the measured time as it is and add two counters, `typed_ms` and `undone_ms`. In the same illustration they read 6 and 22, and the reported time stays 14. Separate benchmarks per direction would be the obvious alternative, but each would still have to perform the opposite keystroke between measurements to restore the search, and the existing benchmark figures would change meaning. A slowest-keystroke counter would show that something is slow but not which direction, and a single disturbance on the machine could dominate it.

The sums use the `spent` value that is already computed, and they are updated after SetIterationTime, so the bookkeeping stays outside the measured interval. The counters are in milliseconds to match `budget_ms`, hence the factor of 1 000 on a duration in seconds. Each mean divides by half of state.iterations(). That is right for an even count, which the existing check on searchText() already needs: after an odd count the extra key would still be in the search field and the run would end in an error.

There is no timing threshold to assert, since these figures depend on the machine. What is worth checking by hand is that the average of the two new counters equals the reported time within one repetition. The opening comment should also say that the main time mixes both directions and name the counters that separate them.

@@ -4,7 +4,9 @@
 // with its undoing, so that each one changes the search.
 //
 // Judged against one frame at 60 Hz (16 ms, printed as budget_ms); the reference measured in the
-// same run is the section painted once more with nothing changed.
+// same run is the section painted once more with nothing changed. The time reported for a search
+// is the mean over both directions; typed_ms and undone_ms are the means of the keys typed and of
+// those taken back, each to be held against the budget by itself.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -118,6 +120,8 @@
   f.settle();
   bool typing = true;
   std::size_t shown = 0;
+  double typingMs = 0;
+  double undoingMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (typing) {
@@ -130,12 +134,21 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count());
     benchmark::DoNotOptimize(drawn);
-    if (typing) shown = f.model->filteredItems().size();
+    if (typing) {
+      shown = f.model->filteredItems().size();
+      typingMs += spent.count() * 1'000.0;
+    } else {
+      undoingMs += spent.count() * 1'000.0;
+    }
     typing = !typing;
   }
   if (f.model->searchText() != typed)
     state.SkipWithError("the keystrokes did not reach the search");
   state.counters["rows_after_key"] = static_cast<double>(shown);
+  // The check above needs an even number of keystrokes, so half of them went each way.
+  const double pairs = static_cast<double>(state.iterations()) / 2;
+  state.counters["typed_ms"] = typingMs / pairs;
+  state.counters["undone_ms"] = undoingMs / pairs;
   state.counters["budget_ms"] = kFrameBudgetMs;
 }
 // All 1 000 words listed, then the sixth or so that a first letter leaves, and back.
